When `Config.dat` has been cut short, `Config::Load` is meant to keep what the file still holds and leave the remaining settings as they were. If the cut falls inside a setting, however, the loaded value is part file and part old value. A number or key assignment can then become something that neither side ever held, and a name can end with the tail of the name before it.

A number or key assignment that is not wholly in the file should keep its current value. A cut name should hold just the characters that are there. Whole files must load as they do today.

`Load` handles a short file by working on raw bytes. It writes the current settings into `record` with `ToBytes`, copies as many file bytes over the front as there are, and passes the mixture to `FromBytes`. The accompanying comment says that the rest keeps its values. That holds for whole fields, but the `memcpy` knows nothing about field boundaries, and a truncated file can end at any byte.

When the file ends inside a four-byte number, the low bytes come from the file and the high bytes from the current value. `FromBytes` then decodes the mixture as if it were a real setting. Its checks cannot catch this, because they only look at ranges and finiteness, and a mixed number is usually finite and often within range.

Take `visibility`, which follows three `U32` fields in the record. Suppose the file stores 0.3f, whose bits are 0x3E99999A, and the current value is 0.75f, whose bits are 0x3F400000. If the file ends after three of the four bytes, it is 19 bytes long including the magic. Today the decoded bits are 0x3F99999A, which is about 1.2, and `Fraction` clamps that to 1.0. The player gets full visibility, although the file said 0.3 and the old value was 0.75. The setting should simply stay at 0.75.

Integers suffer in the same way. With a current `displayWidth` of 1024 and a stored width of 1920, a single byte after the magic gives 0x0480, which is 1152. Key assignments take three bytes each, so a cut after the first byte pairs the scan code from the file with the button and modifiers of the old assignment. Such a combination passes every check in the loop, yet nobody ever chose it.

Names need a slightly different rule. If `playerName` currently holds "Alexander" and the file ends after "Bo", today's result is "Boexander". Restoring the whole old name would discard text that the file does hold, and the header of `Config` promises that a truncated file keeps what it holds. I therefore keep the characters that are present and fill the rest of the array with zeros, which gives "Bo". When the names are empty beforehand, as they are for callers that set the defaults first, this matches what the overlay produces now.

The cause is that `Reader` has no notion of where its input ends, so I want to solve the problem there. It gets an `end` pointer, and each kind of field has to be present in full before it is consumed. `U32`, `F32` and a new `Key` take the current value and return it when the field is incomplete. `Name` does its own handling of a partial array. Each field's size then sits next to the code that decodes it.

The alternative is to keep the overlay and round the number of copied bytes down to the last field boundary. That would need a second description of the record layout, with the count of numbers, the size of an assignment and the offset where the names begin, and it would have to stay in step with the field-by-field code. It would also need a special case for names. I prefer one reader that knows when it has run out.

One detail matters in the bounded reader: a failed read must end the input for good. Suppose three bytes of a number are left. That number and the numbers after it cannot be read, but an assignment needs exactly three bytes, so the first one would take those leftovers as its key, button and modifiers. `Holds` therefore moves `in` to `end` as soon as a field does not fit, and every later field keeps its value.

`FromBytes` takes a reference to an array of exactly `RecordSize` bytes, and that signature is declared in the header, so it has to stay. I move its body into a file-local `ReadRecord` that takes the config and a `Reader`. `FromBytes` calls it with the full size, and `Load` calls it with whatever the file has, limited to `RecordSize` so that extension bytes are never taken for record fields. The members of `Config` that it touches are public, so it needs no declaration elsewhere.

The safety rules have to keep covering fields that the file lacks. Today the current values pass through `FromBytes` as well, so an out-of-range fraction already in memory is clamped even when the file ends before it. Passing the current value through `F32` and `Fraction` preserves that, and a current value that is not finite still falls back to the default. The button and modifier checks still run on every assignment, and `Name` always writes the final terminator.

The other two users of `Reader` in `Load` need the new constructor argument. For the magic, a file of fewer than four bytes makes `U32` return its default of 0, which is not `Magic`, so a separate length test becomes unnecessary. The extension keeps its explicit size condition, and its reader is given the bytes after `FileSize`. A complete record decodes exactly the same bytes as before, with or without the extension.

Tests should cut a file inside an integer, a fraction and an assignment, and check that the cut field and all later ones keep their previous values while the earlier ones come from the file. The three-leftover-bytes case deserves its own check on the first assignment. A cut name should be tried over a longer existing name, and cuts exactly on a field boundary should accept the last whole field. Any existing test that expects mixed bytes inside a number would still have to be checked, though the header's wording about fields past the cut probably rules that out.

@@ -57,28 +57,48 @@
     uint8_t* out;
 };
 
+// Reads fields in file order. A number or a key assignment that is not there whole keeps the current value
+// it is given, and so does every field after it.
 class Reader {
 public:
-    explicit Reader(const uint8_t* in) : in(in) {}
-    uint8_t U8() { return *in++; }
-    uint32_t U32() {
+    Reader(const uint8_t* in, size_t size) : in(in), end(in + size) {}
+    uint32_t U32(uint32_t current = 0) {
+        if (!Holds(4))
+            return current;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(U8()) << (8 * i);
         return v;
     }
     // A number that is not finite would poison whatever it feeds: the field keeps its default.
-    float F32(float fallback) {
-        const float v = std::bit_cast<float>(U32());
+    float F32(float current, float fallback) {
+        const float v = std::bit_cast<float>(U32(std::bit_cast<uint32_t>(current)));
         return std::isfinite(v) ? v : fallback;
     }
-    void Bytes(char* p, size_t n) {
-        std::memcpy(p, in, n);
-        in += n;
+    KeyAssignment Key(KeyAssignment current) {
+        return Holds(3) ? KeyAssignment{U8(), U8(), U8()} : current;
+    }
+    // A name that is cut has the characters that are there and nothing of the name before it.
+    void Name(char (&name)[Config::NameSize]) {
+        if (Holds(1)) {
+            for (char& c : name)
+                c = in != end ? char(*in++) : '\0';
+        }
+        name[Config::NameSize - 1] = 0;
     }
 
 private:
+    // Whether the next n bytes (at least one) are there. If not, the input ends here: what is left of a
+    // cut field must not be read as a shorter one.
+    bool Holds(size_t n) {
+        if (size_t(end - in) < n)
+            in = end;
+        return in != end;
+    }
+    uint8_t U8() { return *in++; }
+
     const uint8_t* in;
+    const uint8_t* end;
 };
 
 float Fraction(float v) {
@@ -163,43 +183,43 @@
     w.Bytes(hostAddress, NameSize);
 }
 
-void Config::FromBytes(const uint8_t (&bytes)[RecordSize]) {
+// Reads a record, or the part of one that is there, over the config and makes the whole safe to use.
+static void ReadRecord(Config& config, Reader r) {
     const Config defaults;
-    Reader r(bytes);
-    displayWidth = r.U32();
-    displayHeight = r.U32();
-    refreshRate = r.U32();
+    config.displayWidth = r.U32(config.displayWidth);
+    config.displayHeight = r.U32(config.displayHeight);
+    config.refreshRate = r.U32(config.refreshRate);
     // Fractions are 0..1 and the control type one of its list's entries, whatever the file says.
-    visibility = Fraction(r.F32(defaults.visibility));
-    autogenDensity = Fraction(r.F32(defaults.autogenDensity));
-    cloudsDensity = Fraction(r.F32(defaults.cloudsDensity));
-    sfxVolume = Fraction(r.F32(defaults.sfxVolume));
-    musicVolume = Fraction(r.F32(defaults.musicVolume));
-    controlsType = std::min(r.U32(), MaxControlsType);
-    joyDeadZone = Fraction(r.F32(defaults.joyDeadZone));
-    joySensitivity = Fraction(r.F32(defaults.joySensitivity));
-    for (auto& k : keyAssignments) {
-        k.key = r.U8();
-        k.button = r.U8();
-        k.modifiers = r.U8();
+    config.visibility = Fraction(r.F32(config.visibility, defaults.visibility));
+    config.autogenDensity = Fraction(r.F32(config.autogenDensity, defaults.autogenDensity));
+    config.cloudsDensity = Fraction(r.F32(config.cloudsDensity, defaults.cloudsDensity));
+    config.sfxVolume = Fraction(r.F32(config.sfxVolume, defaults.sfxVolume));
+    config.musicVolume = Fraction(r.F32(config.musicVolume, defaults.musicVolume));
+    config.controlsType = std::min(r.U32(config.controlsType), Config::MaxControlsType);
+    config.joyDeadZone = Fraction(r.F32(config.joyDeadZone, defaults.joyDeadZone));
+    config.joySensitivity = Fraction(r.F32(config.joySensitivity, defaults.joySensitivity));
+    for (auto& k : config.keyAssignments) {
+        k = r.Key(k);
         // The button indexes 32 button states; the modifiers are three bits or "any".
         if (k.button > 31 && k.button != KeyAssignment::NoButton)
             k.button = KeyAssignment::NoButton;
         if (k.modifiers != KeyAssignment::AnyModifiers)
             k.modifiers &= KeyAssignment::Shift | KeyAssignment::Control | KeyAssignment::Alt;
     }
-    r.Bytes(gameName, NameSize);
-    r.Bytes(playerName, NameSize);
-    r.Bytes(hostAddress, NameSize);
-    gameName[NameSize - 1] = 0;
-    playerName[NameSize - 1] = 0;
-    hostAddress[NameSize - 1] = 0;
+    r.Name(config.gameName);
+    r.Name(config.playerName);
+    r.Name(config.hostAddress);
+}
+
+void Config::FromBytes(const uint8_t (&bytes)[RecordSize]) {
+    ReadRecord(*this, Reader(bytes, RecordSize));
 }
 
 bool Config::Load(std::string_view path) {
     std::string bytes;
     const bool read = Win32::ReadFile(path, bytes);
-    if (!read || bytes.size() < 4 || Reader(reinterpret_cast<const uint8_t*>(bytes.data())).U32() != Magic) {
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!read || Reader(data, bytes.size()).U32() != Magic) {
         // Only a missing file is the normal first start; what is refused as no regular file is told by
         // the read.
         int error = 0;
@@ -213,15 +233,12 @@
         SetDefaults();
         return false;
     }
-    // The bytes that are there go over the current record; the rest keeps its values.
-    uint8_t record[RecordSize];
-    ToBytes(record);
-    std::memcpy(record, bytes.data() + 4, std::min(RecordSize, bytes.size() - 4));
-    FromBytes(record);
+    // The fields that are there go over the current ones; the rest, a cut number or key too, keep theirs.
+    ReadRecord(*this, Reader(data + 4, std::min(RecordSize, bytes.size() - 4)));
     // A whole record without the extension says the defaults of what the extension holds.
     if (bytes.size() >= FileSize) {
         invertPitch = false;
-        Reader extension(reinterpret_cast<const uint8_t*>(bytes.data()) + FileSize);
+        Reader extension(data + FileSize, bytes.size() - FileSize);
         if (bytes.size() >= FileSize + ExtensionSize && extension.U32() == ExtensionMagic)
             invertPitch = (extension.U32() & InvertPitchFlag) != 0;
     }
